When a mail form opens with text kept from an earlier close or crash, the "Draft Restored" alert only offers OK. A user who no longer wants that text has to clear the recipients, copies, subject and body by hand, and cannot get back the wording the program had filled in.

Let the user turn the restored text down right in that alert. The form should then show what the program filled it with, attachments included, the text should not be offered again, and the draft file the alert names should go too. OK must keep working as it does today.

When a sheet opens over a form that has a kept note, restoreDraftAtClose writes the note's recipients, copies, subject and, for a plain form, body over what presentMailSheet has just put there. It then shows an alert built with AlertRequest::simple, which by its declaration is an alert with a message and one button. The user is told that the text is back, but is not asked whether it is wanted.

The cost shows when the text is stale. The program's own subject and body have been overwritten in the sheet, so clearing the fields does not bring them back. The note stays until the sheet is sent, saved or cancelled, so the only way to a clean form today is to leave the sheet and open it again. If the note names a draft, that file also stays in the drafts folder.

The alert is the natural place for the choice, because it appears at the moment the text comes back and already names the draft. AlertRequest has what I need: a cancel button at index 0, further buttons from index 1, and an onDismiss callback that receives the index. I keep OK as the cancel button, so index 0 still means "keep it", and Escape, which presses an alert's cancel button, stays harmless.

For the second button I need a word that every language pack can supply. A test checks that each literal key looked up in the sources exists in the English pack, and no pack changes with this work, so a new key would fail that test. The sheet's own texts already include deleteDraft, "Delete Draft" in English. Taking it from sheetTexts() gives the alert and the sheet the same word in whichever language is loaded.

Asking before the text is put back would be an alternative. I decide against it because the sheet would first show the program's text and then change under the user, and a user who presses OK without reading would see a different flow from today's. Restoring first and offering a way out keeps the OK path as it is.

To undo the restoration I need the fields the note can overwrite, set from the form again. Those are the To recipients, the copies, the subject and the plain body, and I gather them in FillTypedFields. presentMailSheet uses the same helper for the first filling, so the two cannot drift apart. The program never fills copies, so the helper sets them to an empty list. That makes no difference on a new sheet, and it removes restored copies on an old one.

An HTML body needs separate care. The restoration does not touch it, since setMessageBody runs there only when the form is not HTML. I therefore leave it out of the helper and set it once in presentMailSheet. Attachments are likewise added once when the sheet is made. Adding them again on the way back would attach each file twice, so they stay out of the helper as well.

The callback can run long after the alert is shown, and by then the sheet may have been sent, replaced by a newer one, or destroyed together with the service. I capture a weak pointer to the sheet and act only if it is still alive and its delegate is still this service. This relies on the delegate being cleared whenever the service lets a sheet go, which is probably true of withdrawSheet and of the outcome handler. The delegate check comes before any member of the service is used, so a late answer to an old alert deletes nothing.

The order in presentMailSheet matters too. At present restoreDraftAtClose runs before form_ and sheet_ are assigned, so a presenter that answered at once would find form_ describing the previous form, and the wrong note could be dropped. I move the call to the end, after form_, sheet_, finished_ and window_ are set. The sheet's interface says that text the program puts in is no edit and does not reach the delegate, so filling it at that point should not write a note.

Deleting the file needs some caution, because the path comes from a property list on disk. RemoveKeptDraft does nothing for an empty name, which is what a note written while typing has. Otherwise it requires a regular file whose parent is the same directory as MailComposeViewController::draftsFolder(), and it compares directories with std::filesystem::equivalent, so two spellings of one path still match. I use std::filesystem::remove and not foundation::removeItem, since the latter also removes a folder with its contents.

The callback drops the note first, then refills the fields, and removes the file last. If the program dies in between, the likely leftover is an unreferenced draft, which is harmless. If the file cannot be removed, it stays where it is, and the form is still clean because that result does not depend on the removal.

Take a plain form with subject "Results" and body "1+1=2", and a note with subject "Old results", body "1+1=2, check this" and a file a.eml in the drafts folder. Today the sheet shows the note's subject and body, and the alert has OK as its single button. With the change the buttons are OK and "Delete Draft". Index 0 leaves "Old results" in place with the note and a.eml untouched. Index 1 puts back "Results" and "1+1=2", drops the note and removes a.eml, so opening the form again shows no alert.

For a note left by a crash the file is empty. The message is then the one about the program having ended, and index 1 restores the form and drops the note without looking for any file. The replacement of "%s" is written out twice today, once for the restored message and once in savedAsSentence. Since I am moving the alert into its own function, both now go through WithPath, and the resulting sentences are the same as before.

A test with the recording alert presenter should press index 1 and check the sheet's message(), the absence of the draft file, and that a second opening shows no alert. It should press index 0 and find the restored text and the file still there. Further cases worth pinning down are a form with an attachment, which must still have exactly one, an HTML form whose body survives, and an alert answered after its sheet was replaced, which must leave the note and the file alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "foundation/background_saves.h"
@@ -39,11 +40,40 @@
     return words;
 }
 
-// Where the kept message went; "%s" stands where the language puts the path.
-std::string savedAsSentence(const std::string& path) {
-    std::string sentence = LanguageManager::shared().getText("kMailSavedAs", "More", "It was saved as %s.");
+// The sentence with `path` in it; "%s" stands where the language puts it.
+std::string WithPath(std::string sentence, const std::string& path) {
     if (const auto at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, path);
     return sentence;
+}
+
+// Where the kept message went.
+std::string savedAsSentence(const std::string& path) {
+    return WithPath(LanguageManager::shared().getText("kMailSavedAs", "More", "It was saved as %s."), path);
+}
+
+// The button of the alert below that turns the restored text down. OK is
+// its cancel button (index 0), so Escape keeps the text.
+constexpr int kDeleteDraftButton = 1;
+
+// Says that a form came back with what was typed into it, and offers to let
+// that text go. `file` is the draft written when the window closed; empty
+// when the program ended without closing it.
+AlertRequest RestoredDraftAlert(const std::string& file) {
+    const LanguageManager& texts = LanguageManager::shared();
+    const std::string message =
+        file.empty()
+            ? texts.getText("kMailDraftRestoredAfterEnd", "More",
+                            "What you typed here before the program ended was kept and is back in this form.")
+            : texts.getText("kMailDraftRestored", "More",
+                            "What you typed here when the window closed was kept as a draft (%s) and is back in "
+                            "this form.");
+    AlertRequest alert;
+    alert.title = texts.getText("kMailDraftRestoredTitle", "More", "Draft Restored");
+    alert.message = WithPath(message, file);
+    alert.cancelButton = texts.getText("kOK", "More", "OK");
+    // The sheet's own word for it, which every pack has already.
+    alert.otherButtons = {sheetTexts().deleteDraft};
+    return alert;
 }
 
 // A form is known by its name, or else by what the program fills it with:
@@ -122,6 +152,20 @@
     foundation::keepUserPropertyList(file, foundation::Dictionary{{"notes", list}});
 }
 
+// Takes away the draft a note names. The name was read from a file, so only
+// a regular file standing in the drafts folder itself is removed. One that
+// cannot be removed stays there, where the user finds it.
+void RemoveKeptDraft(const std::string& file) {
+    if (file.empty()) return;
+    const std::filesystem::path draft(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(draft, ignored)) return;
+    if (!std::filesystem::equivalent(draft.parent_path(), services::MailComposeViewController::draftsFolder(),
+                                     ignored))
+        return;
+    std::filesystem::remove(draft, ignored);
+}
+
 // The notes without the one typed into `form`.
 std::vector<foundation::Dictionary> NotesBut(std::vector<foundation::Dictionary> notes, const MailMessage& form) {
     std::erase_if(notes, [&](const foundation::Dictionary& note) { return NoteIsFor(note, form); });
@@ -144,6 +188,17 @@
         start = at + 2;
     }
     return parts;
+}
+
+// Puts what the program fills the form with into the fields the user can
+// type into, over whatever they hold. An HTML body is shown, never typed
+// into, and attachments only add up: both are given once, when the sheet is
+// made.
+void FillTypedFields(services::MailComposeViewController& sheet, const MailMessage& form) {
+    sheet.setToRecipients(form.toRecipients);
+    sheet.setCcRecipients({});  // the program fills in no copies
+    sheet.setSubject(form.subject);
+    if (!form.isHTML) sheet.setMessageBody(form.body, false);
 }
 
 }  // namespace
@@ -221,23 +276,28 @@
     sheet.setCcRecipients(Split(note->getString("cc")));
     sheet.setSubject(note->getString("subject"));
     if (note->get("body").asString() && !form.isHTML) sheet.setMessageBody(note->getString("body"), false);
-    // The note stays until the sheet is sent, saved or cancelled: a second
-    // end offers the text once more. Put back, the text is no change: a
-    // close with nothing typed since writes nothing (the note, and the
-    // draft it names, keep it as they are).
+    // The note stays until the sheet is sent, saved or cancelled, or the
+    // alert's Delete Draft lets the text go: a second end offers the text
+    // once more. Put back, the text is no change: a close with nothing typed
+    // since writes nothing (the note, and the draft it names, keep it as
+    // they are).
     const std::string file = note->getString("file");
-    std::string message =
-        file.empty()
-            ? LanguageManager::shared().getText(
-                  "kMailDraftRestoredAfterEnd", "More",
-                  "What you typed here before the program ended was kept and is back in this form.")
-            : LanguageManager::shared().getText(
-                  "kMailDraftRestored", "More",
-                  "What you typed here when the window closed was kept as a draft (%s) and is back in this form.");
-    if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, file);
-    alertPresenter().showAlert(AlertRequest::simple(
-        LanguageManager::shared().getText("kMailDraftRestoredTitle", "More", "Draft Restored"), message,
-        LanguageManager::shared().getText("kOK", "More", "OK")));
+    AlertRequest alert = RestoredDraftAlert(file);
+    const std::weak_ptr<ui::ViewController> shown = sheet.weak_from_this();
+    alert.onDismiss = [this, shown, page = &sheet, file](int button) {
+        if (button != kDeleteDraftButton) return;
+        // The answer may come after the sheet, or this service, has gone. A
+        // sheet let go has no delegate any more, so nothing of the service
+        // is touched before that is known.
+        const auto alive = shown.lock();
+        if (!alive || page->mailComposeDelegate() != this) return;
+        // The note first: should the program end here, a draft nobody
+        // names is all that is left.
+        dropNote();
+        FillTypedFields(*page, form_);
+        RemoveKeptDraft(file);
+    };
+    alertPresenter().showAlert(std::move(alert));
     return true;
 }
 
@@ -255,9 +315,8 @@
     }
     auto sheet = std::make_shared<services::MailComposeViewController>();
     sheet->setTexts(sheetTexts());
-    sheet->setToRecipients(message.toRecipients);
-    sheet->setSubject(message.subject);
-    sheet->setMessageBody(message.body, message.isHTML);
+    FillTypedFields(*sheet, message);
+    if (message.isHTML) sheet->setMessageBody(message.body, true);
     for (const MailAttachment& attachment : message.attachments)
         sheet->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
     sheet->setMailComposeDelegate(this);
@@ -266,11 +325,12 @@
         if (finished) finished(MailComposeResult::Failed);
         return;
     }
-    restoreDraftAtClose(*sheet, message);
     form_ = message;
     sheet_ = std::move(sheet);
     finished_ = std::move(finished);
     window_ = ui::Window::keyWindow();
+    // Last: the answer to its alert goes by the form and the sheet above.
+    restoreDraftAtClose(*sheet_, form_);
 }
 
 void MailComposeSheetService::mailComposeController(services::MailComposeViewController& sheet,
